The TextBox tests keep a copy of a shown box's text in step from `paragraphsEdited`, but they have no way to follow a `setText` made after the box is set up. A wrong paragraph count after a replacement would therefore go unnoticed, and the owner's copy of the list would go wrong at the user's next edit. They also miss a redundant signal for the program's own appends. Please cover text replaced under the user's hands, including while appends are held, then edited by typing, Enter, cutting and pasting. Check too that `appendText` and `setText` signal nothing.

The contract comes from the header. `paragraphsEdited` reports every change to the text except the program's own, which are `appendText` and `setText`. Each report says that the `removed` paragraphs from `first` on are now the given list, so a listener can keep a copy without reading the whole text again. That only works if the box and the listener agree on how many paragraphs there were before each edit.

`ShownBox` plays the listener. Its slot checks the range, removes `removed` entries from `copy` and inserts the edited ones. For the program's appends, `ShownBox::append` updates `copy` itself and then calls `box.appendText`. There is no counterpart for `setText`, so a test that replaces the text on a `ShownBox` leaves `copy` holding the old paragraphs, and the comparison the struct exists for fails for the wrong reason.

This matters because a replacement is the moment when the paragraph count can change most. The header says that the box remembers the count after the last change that was told or was the program's own. If `setText` failed to refresh that count in some state, the text itself would still read back correctly. Only the next user edit would carry a wrong `removed`.

Take a box holding "q,a\r\nw\nx,b\r\nl,m\r\n", which is four paragraphs because the lone LF does not split one and the last is empty. The program replaces it with "one,line", a single paragraph, and the user types "xy" at the start. The right report replaces one paragraph at 0 with "xyone,line". A box still measuring against four would claim four removed paragraphs, and the slot's range check would fail, since `copy` has one entry. With the tests as they are, I have no way to state this sequence through the helper.

The second weakness is subtler. Suppose `copy` is "q,a" and an empty entry, and "b,c\r\n" is appended. `append` makes it "q,a", "b,c" and an empty entry. If the box then wrongly reported two paragraphs from 1 as "b,c" and empty, the slot would remove those two and insert the same two. The copy would still match, so a broken promise would pass.

Comparing texts cannot catch a redundant report, so I count them. The slot increments `told` before its range check, which means that a report with a bad range is counted as well. `append` notes the count, calls `appendText` and expects the count to be the same afterwards. In the example above, a report sent during the call takes `told` from 0 to 1, and the check fails.

`replace` follows the same pattern as `append`: it sets `copy` from the new text split at CR LF, calls `setText`, and expects no new report. I update `copy` first, as `append` does, so that a wrongly sent report also damages the copy instead of being overwritten by a later assignment. I prefer a method on `ShownBox` to reassigning `copy` in each test, because the bookkeeping then sits in one place.

A check straight after the call is not enough for appends, because their layout and the document's signals are held for later. The new test `TheProgramsOwnChangesAreNotTold` therefore also looks at the count after `layOutHeld`, and again after the box is shown, the event loop has run and 50 ms have passed. It does this once for a box that stays shown and once for one that is hidden first. A single Backspace at the end then has to raise the count, which proves that the counter is really connected.

`AnEditAfterAReplacementIsToldAgainstTheNewText` crosses four starting states with five replacement texts and six edits. The states are untouched, typed into, holding appends while shown, and holding appends while hidden. The held ones are the most interesting, since the replacement arrives while an edit block is open. The replacement texts include the empty text, fewer and more paragraphs than before, and characters that the box keeps apart, such as U+2028 and a lone CR.

Every edit has an expected text that follows simply from the replacement: something in front of it, something behind it, or only the new characters when all of it is selected. Typing "xy" before "x,y\r\n" gives "xyx,y\r\n", and pasting "p\nq" there gives "p\r\nqx,y\r\n". Cutting everything from the empty text changes nothing, and the expected text is still the empty one. I keep kept-apart characters away from the first position of these texts, so that the test stays about replacement and not about typing next to a special character.

I place the trace for each combination before the `ShownBox`, so a mismatch found as the box goes out of scope is still labelled with its state, text and edit. `show` is called before each edit because one of the states hides the box. For the other states it makes no difference.

The long run of random steps is another place where replacements could go. I do not draw them among its steps, because one more choice would shift every later draw and turn it into a different run. Replacing the text once after the last step keeps its course as it is and still tests a replacement on a box with a long mixed history. Typing "xy" into "n,o\r\np,q\r\n" must then give "xyn,o\r\np,q\r\n", with the copy in step.

Two existing tests gain a short continuation. After U+2029 has been in the box, replacing the text and typing must read back plainly, both at the start and after `moveCaretToEnd`, and typing into a box replaced by nothing must give just the typed letter. The item copied between boxes is pasted again before a replaced text and into an emptied box. That checks that a replacement does not make the box forget how to keep later special characters.

The comment above `ShownBox` currently consists of two openings that say nearly the same thing, and it mentions only appends as untold. I merge it into one description that covers replacements as well. Everything here rests on behaviour that the header already promises, so I expect no change to the box itself. If one of the new combinations did fail, it would point to a real fault for whoever keeps a copy of the list.

@@ -333,14 +333,15 @@
     }
 }
 
-// A box on screen with the focus, as the user meets it.
-// A box shown with the focus, and a copy of its text kept from the edits it
-// tells (and the appends it is given, which it does not tell): the copy must
+// A box shown with the focus, as the user meets it, and a copy of its text
+// kept from the edits it tells. The program's own changes, append and replace,
+// are put into the copy here, since the box must not tell them; the copy must
 // end as the box's text.
 struct ShownBox {
     explicit ShownBox(const QString& text) : copy(text.split(QStringLiteral("\r\n")))
     {
         QObject::connect(&box, &TextBox::paragraphsEdited, [this](int first, int removed, const QStringList& edited) {
+            ++told;
             ASSERT_TRUE(first >= 0 && removed >= 0 && first + removed <= copy.size()) << first << " " << removed;
             copy.remove(first, removed);
             for (qsizetype i = 0; i < edited.size(); ++i)
@@ -363,7 +364,16 @@
         const QStringList pieces = text.split(QStringLiteral("\r\n"));
         copy.last() += pieces.first();
         copy.append(pieces.mid(1));
+        const int before = told;
         box.appendText(text);
+        EXPECT_EQ(told, before) << "an append is not told";
+    }
+    void replace(const QString& text)
+    {
+        copy = text.split(QStringLiteral("\r\n"));
+        const int before = told;
+        box.setText(text);
+        EXPECT_EQ(told, before) << "a replacement is not told";
     }
     void putCaret(int position)
     {
@@ -373,6 +383,7 @@
     }
     TextBox box;
     QStringList copy;
+    int told = 0; // how many edits the box has told
 };
 
 // What the user types reads back as it looks: Enter and Shift+Enter make a
@@ -469,6 +480,18 @@
     QTest::keyClick(&shown.box, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(escaped(shown.box.text()),
               escaped(QStringLiteral("a,b\r\nc\r\nd,e\r\nf\ng,h") + QChar(0x2029) + QStringLiteral("i\r\n")));
+
+    // Nothing of the old text is left in what is typed after a replacement.
+    shown.replace(QStringLiteral("1,2\r\n"));
+    QTest::keyClicks(&shown.box, QStringLiteral("0"));
+    EXPECT_EQ(escaped(shown.box.text()), escaped(QStringLiteral("01,2\r\n")));
+    shown.box.moveCaretToEnd();
+    QTest::keyClicks(&shown.box, QStringLiteral("3,4"));
+    QTest::keyClick(&shown.box, Qt::Key_Return);
+    EXPECT_EQ(escaped(shown.box.text()), escaped(QStringLiteral("01,2\r\n3,4\r\n")));
+    shown.replace(QString());
+    QTest::keyClicks(&shown.box, QStringLiteral("j"));
+    EXPECT_EQ(escaped(shown.box.text()), escaped(QStringLiteral("j")));
 }
 
 // Whatever the user does to the text, the edits the box tells keep a copy of
@@ -537,6 +560,105 @@
             return;
         }
     }
+    // After all that, a new text starts afresh.
+    shown.replace(QStringLiteral("n,o\r\np,q\r\n"));
+    QTest::keyClicks(&box, QStringLiteral("xy"));
+    EXPECT_EQ(escaped(box.text()), escaped(QStringLiteral("xyn,o\r\np,q\r\n")));
+}
+
+// Appends and replacements are the program's own and never told, neither at
+// once nor when held lines are laid out; the user's next edit is.
+TEST(TextBox, TheProgramsOwnChangesAreNotTold)
+{
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "shown");
+        ShownBox shown(QStringLiteral("q,a\r\n"));
+        if (hidden)
+            shown.box.hide();
+        shown.append(QStringLiteral("b,c\r\n"));
+        shown.append(QStringLiteral("d\ne,f\r\n"));
+        shown.box.layOutHeld();
+        EXPECT_EQ(shown.told, 0) << "appends laid out";
+        shown.append(QStringLiteral("g,h\r\n"));
+        shown.replace(QStringLiteral("x,y\r\n"));
+        shown.box.layOutHeld();
+        EXPECT_EQ(shown.told, 0) << "a held append replaced";
+        shown.append(QStringLiteral("z,w"));
+        shown.box.show();
+        QCoreApplication::processEvents();
+        QTest::qWait(50);
+        EXPECT_EQ(shown.told, 0) << "an append shown";
+        QTest::keyClick(&shown.box, Qt::Key_Backspace);
+        EXPECT_GT(shown.told, 0) << "the user's edit";
+        EXPECT_EQ(escaped(shown.box.text()), escaped(QStringLiteral("x,y\r\nz,")));
+    }
+}
+
+// The program may replace the text under the user's hands, lines still held
+// included: the next edit is told against the new text, however many
+// paragraphs the old one had.
+TEST(TextBox, AnEditAfterAReplacementIsToldAgainstTheNewText)
+{
+    using Step = std::function<void(ShownBox&)>;
+    const struct {
+        const char* what;
+        Step run;
+    } states[] = {
+        {"untouched", [](ShownBox&) {}},
+        {"typed into",
+         [](ShownBox& s) {
+             QTest::keyClicks(&s.box, QStringLiteral("x"));
+             QTest::keyClick(&s.box, Qt::Key_Return);
+         }},
+        {"appended to while shown", [](ShownBox& s) { s.append(QStringLiteral("e,f\r\ng\nh,i\r\n")); }},
+        {"appended to while hidden",
+         [](ShownBox& s) {
+             s.box.hide();
+             s.append(QStringLiteral("e,f\r\ng\nh,i\r\n"));
+         }},
+    };
+    const QString texts[] = {
+        QString(),
+        QStringLiteral("one,line"),
+        QStringLiteral("x,y\r\n"),
+        QStringLiteral("1,2\r\n3,4\r\n5\n6,7\r\n8,9\r\n0,0\r\n"),
+        QStringLiteral("a") + QChar(0x2028) + QStringLiteral("b,c\r\nd,e\rf"),
+    };
+    const Step typeXy = [](ShownBox& s) { QTest::keyClicks(&s.box, QStringLiteral("xy")); };
+    const struct {
+        const char* what;
+        Step select;
+        Step edit;
+        QString before; // what the edit leaves before the text,
+        bool kept;      // whether it leaves the text,
+        QString after;  // and what after it
+    } edits[] = {
+        {"typed before", [](ShownBox&) {}, typeXy, QStringLiteral("xy"), true, QString()},
+        {"Enter before", [](ShownBox&) {}, [](ShownBox& s) { QTest::keyClick(&s.box, Qt::Key_Return); },
+         QStringLiteral("\r\n"), true, QString()},
+        {"pasted before", [](ShownBox&) { QApplication::clipboard()->setText(QStringLiteral("p\nq")); },
+         [](ShownBox& s) { s.box.paste(); }, QStringLiteral("p\r\nq"), true, QString()},
+        {"typed after", [](ShownBox& s) { s.box.moveCaretToEnd(); }, typeXy, QString(), true, QStringLiteral("xy")},
+        {"typed over", [](ShownBox& s) { s.box.selectAll(); }, typeXy, QStringLiteral("xy"), false, QString()},
+        {"cut", [](ShownBox& s) { s.box.selectAll(); }, [](ShownBox& s) { s.box.cut(); }, QString(), false,
+         QString()},
+    };
+    for (const auto& state : states) {
+        for (const QString& text : texts) {
+            for (const auto& e : edits) {
+                SCOPED_TRACE(std::string(state.what) + ", replaced by " + escaped(text) + ", " + e.what);
+                ShownBox shown(QStringLiteral("q,a\r\nw\nx,b\r\nl,m\r\n"));
+                state.run(shown);
+                shown.replace(text);
+                shown.expectCopyInStep();
+                shown.box.show();
+                e.select(shown);
+                e.edit(shown);
+                const QString expected = e.before + (e.kept ? text : QString()) + e.after;
+                EXPECT_EQ(escaped(shown.box.text()), escaped(expected));
+            }
+        }
+    }
 }
 
 // Cut and paste between the two lists moves an item unchanged.
@@ -556,6 +678,14 @@
     to.box.moveCaretToEnd();
     to.box.paste();
     EXPECT_EQ(escaped(to.box.text()), escaped(QStringLiteral("1,2\r\n") + item));
+
+    // A box whose text was replaced takes the item just as well.
+    to.replace(QStringLiteral("3,4\r\n"));
+    to.box.paste();
+    EXPECT_EQ(escaped(to.box.text()), escaped(item + QStringLiteral("3,4\r\n")));
+    to.replace(QString());
+    to.box.paste();
+    EXPECT_EQ(escaped(to.box.text()), escaped(item));
 }
 
 // A box that cuts long pasted lines cuts each at the limit, never inside a
